`sorvela-export --midi` can turn half a song into a MIDI file and still exit with 0. When the document is cut short, or text runs on after its end, nothing says so, and whoever checks the export takes a fragment for the song. Such a document should be refused with the reason on stderr and no MIDI file written. If only some track play lines could not be read whole, the song should still be written, with those lines told of on stderr. In both modes, more than two messages should also end as an ordinary reported failure.

The MIDI mode reads the document with `ReadJpFile(0, document, false)` and then judges the result in two ways: an exception is a failure, and any message logged by the `DialogScript` is a failure. The comment above that code states the rule as "a message while reading is the export's failure". The gap is that `ReadJpFile` does not show a message for everything worth telling. It has a fourth parameter, a `ReadNotes` pointer, which receives what the user is to be told of the file, and the present call leaves it out.

So a file that stops before its end, or one with text after the end of the document, gets through both checks. Nothing is thrown, and the warning sits in a record that nobody asked for. `MakeMidFile` is then handed whatever part was read, and it has no means of knowing that this is a part. The header that declares `partReadWarning` says that no export may take a file read only in part for the song, and this mode does exactly that.

Take a `song.jprtf` whose second half is missing. Under the present lines `ReadJpFile` returns the first half, `messages.requests()` is empty, `MakeMidFile` writes the bars it has, and the program returns 0. With the notes passed in, `notes.cutShort` is true and `partReadWarning` gives a non-empty text. The program then prints that text to stderr and returns 1 before `MakeMidFile` is called, so no MIDI file appears and one already at that path is left alone.

I move the reading into `readSong`, which returns an optional `JpDocItems`: empty when the song cannot be read or was read only in part, with the reason already told. That keeps the `try` and the judgement of the notes together, and `exportMidi` is left with one decision. I pass `{}` for the font check because that is the parameter's declared default and means that no font is checked, which is what the comment at the top of `exportMidi` promises.

The notes also carry `playLinesNotRead`, the number of track play lines that could not be read whole and that got a new song's values instead. I consider refusing those documents too, but decide against it. All the music has been read, and this mode exists so that something outside the program can check what the editor exports. The editor probably warns about such a song and then still lets the user save it as MIDI. Printing `playLinesNotReadWarning` and going on therefore keeps the output and the exit code of such a document as they are today, and the substitution is no longer silent. `marginsFitted` I leave unreported, because margins have no bearing on a MIDI file.

The second weakness is in how both modes answer messages. Each queues exactly two `IdOk` answers with `then`. `DialogScript::take` throws `std::logic_error` once the queue has run out, so a third message box does not get a third answer but an exception. `exportPictures` has no `try` around `control.FileName` or `control.SavePic`, so unless the control catches it, the process ends in `terminate` with none of the messages printed. In the MIDI mode a third message during reading would land in the existing `catch`, which prints the script's own complaint and drops the real messages.

Suppose opening a document raises three messages. Today the first two are logged and the third one throws. With `otherwise(plat::IdOk)` every box that asks for a message box answer gets `IdOk`, all three requests are logged, and `failWithMessages` prints three lines and returns 1. Queuing more answers with `then` would only move the limit, while `otherwise` is documented for a run that must answer however many are shown. Its one risk would be a dialog that repeats until it gets a different answer. I do not expect one here, since the pictures' folder has to be new or empty, but it is worth a check in `SavePic`.

Now that something can be told without being a failure, `fail` is the wrong function for every line on stderr. I split the printing out as `tell`, let `fail` call it and return 1, and use `tell` in `failWithMessages`, which discards the result of `fail` today. The format with the `sorvela-export: ` prefix stays as it is, so the existing error lines read as before.

After `readSong`, `exportMidi` returns `failWithMessages(messages)` when there is no song or when a message was logged. With no song and no messages the loop prints nothing and the result is still 1, so the reason appears just once. The one small difference is that messages logged before a read error are now printed after that error, where the present `catch` returns without them. I think that helps, as they may explain the error.

A test should run the MIDI mode on a whole document, on the same document truncated, and on one with text appended after its end. The first should return 0 and leave a file; the other two should return 1, print a warning and leave no file. A document with a damaged play line should return 0 with a warning on stderr and a file written. For the answers, a document that raises three or more messages on opening should give exit code 1 with every message printed, in place of an abort.

@@ -8,7 +8,9 @@
 // sorvela-export --midi <file.mid> <document>: writes the song as a MIDI file
 // through SaveMidFile's own export, and nothing else: the document is read
 // but not laid out or drawn, and no control is made, so that anything
-// outside the program can check what the editor exports.
+// outside the program can check what the editor exports. A document of which
+// only part could be read is refused; track play lines that could not be read
+// whole are told of on stderr, and the song is still written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "editor/control/VOVudi.h"
 #include "editor/control/property_bag.h"
 #include "editor/document/open_file.h"
+#include "editor/document/read_file.h"
 #include "editor/music/MusicNoteGet.h"
 #include "platform/dialogs/dialog_script.h"
 #include "platform/dialogs/dialogs.h"
@@ -32,15 +37,19 @@
     "usage: sorvela-export <document> <picture path>\n"
     "       sorvela-export --midi <file.mid> <document>\n";
 
+void tell(const QString& text) {
+    std::fprintf(stderr, "sorvela-export: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(const QString& text) {
-    std::fprintf(stderr, "sorvela-export: %s\n", text.toLocal8Bit().constData());
+    tell(text);
     return 1;
 }
 
 // The control's messages, which nobody can answer here, as errors.
 int failWithMessages(const plat::DialogScript& messages) {
     for (const plat::DialogRequest& request : messages.requests())
-        fail(QString::fromStdU16String(request.text));
+        tell(QString::fromStdU16String(request.text));
     return 1;
 }
 
@@ -52,9 +61,10 @@
     if (folder.exists() && !folder.isEmpty()) return fail("the folder " + folder.path() + " is not empty");
     if (!QDir().mkpath(folder.path())) return fail("cannot make the folder " + folder.path());
 
-    // Every message the control would show is taken as the export's failure.
+    // Every message the control would show is taken as the export's failure,
+    // however many it shows before it returns.
     plat::DialogScript messages;
-    messages.then(plat::IdOk).then(plat::IdOk);
+    messages.otherwise(plat::IdOk);
     QWidget host;
     plat::createWindow(&host);
     const PropertyBag properties;
@@ -66,6 +76,29 @@
     return 0;
 }
 
+// Reads the song for its music alone, its fonts unchecked; nothing, the reason
+// told, when it cannot be read or only part of it was. Track play lines that
+// could not be read whole are told of but do not stop the export: the song
+// has a new song's values there.
+std::optional<JpDocItems> readSong(const std::u16string& document) {
+    JpDocItems items;
+    ReadNotes notes;
+    try {
+        items = ReadJpFile(0, document, {}, &notes);
+    } catch (const std::exception& e) {
+        tell(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+    const std::u16string partRead = partReadWarning(document, notes);
+    if (!partRead.empty()) {
+        tell(QString::fromStdU16String(partRead));
+        return std::nullopt;
+    }
+    if (notes.playLinesNotRead != 0)
+        tell(QString::fromStdU16String(playLinesNotReadWarning(document, notes)));
+    return items;
+}
+
 int exportMidi(int argc, char** argv) {
     // Nothing is drawn: no font database, and the document's fonts go unchecked.
     QCoreApplication app(argc, argv);
@@ -74,16 +107,11 @@
     // As for pictures, a message while reading is the export's failure; the
     // export's own message says that it saved, or why it could not.
     plat::DialogScript messages;
-    messages.then(plat::IdOk).then(plat::IdOk);
-    JpDocItems items;
-    try {
-        items = ReadJpFile(0, document, false);
-    } catch (const std::exception& e) {
-        return fail(QString::fromUtf8(e.what()));
-    }
-    if (!messages.requests().empty()) return failWithMessages(messages);
+    messages.otherwise(plat::IdOk);
+    std::optional<JpDocItems> items = readSong(document);
+    if (!items || !messages.requests().empty()) return failWithMessages(messages);
     MusicState music;
-    return MusicNoteGet(items, music).MakeMidFile(midi) ? 0 : failWithMessages(messages);
+    return MusicNoteGet(*items, music).MakeMidFile(midi) ? 0 : failWithMessages(messages);
 }
 
 }  // namespace
